When OpenChildren loads a dialog's controls into a window that is itself a layout manager, only the parent is asked to lay out, so nothing here makes the window place its new controls. It should arrange them in one pass once they have all arrived, as OpenChild does for a single child.

OpenChildren creates a hidden dialog, moves its controls under m_window with ::SetParent, shows them and destroys the dialog. Then it casts only GetParentBWC() to BaseWindowLayoutManager and lays out the parent. The object that has just received the controls is never checked. If it is a layout manager, this function does not ask it to apply its rule, so the controls can stay at the positions from the dialog template. OpenChild already runs the object's own layout with every item shown, and callers can reasonably expect the same here.

A single Layout_PerformLayout(m_window, true) after the loop would place the controls. However, the framework also lays a manager out when a child is re-parented, so each ::SetParent probably triggers a pass over a half-filled window. I therefore hold the object's layouts with MultipleLayouts_Start while the controls move. I release the hold with MultipleLayouts_Finished(false) and then call Layout_PerformLayout explicitly. Passing true to Finished would also lay out, but the explicit call guarantees the show-all argument that OpenChild uses. The hold also covers the destruction of the temporary dialog, which could otherwise trigger a pass if the template makes it a child window.

The hold starts only after the null check on dialog, so a failed creation still returns false and leaves no hold behind. If a caller already holds the manager's layouts, the hold count goes from 1 to 2 and back to 1. The explicit layout then does nothing until that caller lets go, which is what such a caller wants. The object's own layout runs before the parent's, so the parent works with a child whose contents are already arranged. The comment about the parent's layout also has to change, because it says that only the parent's layout runs.

Take a template with three controls opened in a layout manager whose parent is a plain window. Today OpenChildren makes no explicit layout call; with the change it makes one, on m_window, after all three controls have arrived. If the parent is also a manager, the explicit calls go from one to two. For a plain window the cast gives null and the behaviour stays as it is. A test should open a dialog in a manager, check that the controls follow its rule rather than the template, and check that GetLayoutHoldCount() is back at its earlier value after both success and failure.

@@ -197,6 +197,10 @@
   HWND dialog =
       CreateDialogParamA(nullptr, MAKEINTRESOURCEA(dialogId), m_window, &HiddenDialogProcedure, 0);
   if (dialog == nullptr) return false;
+  // When this object is itself a layout manager, its layouts are held while the controls arrive,
+  // so that they are placed together rather than one by one.
+  auto* own = dynamic_cast<BaseWindowLayoutManager*>(this);
+  if (own != nullptr) own->MultipleLayouts_Start();
   // Handles are collected before any is moved, because reparenting a child takes it out of the
   // chain being walked.
   std::vector<HWND> children;
@@ -207,8 +211,14 @@
     ::ShowWindow(*it, SW_SHOWNORMAL);
   }
   ::DestroyWindow(dialog);
-  // Unlike OpenChild, it is the parent's layout that runs again here, and only when the parent is
-  // a layout manager.
+  // The hold is let go without a layout, because the explicit one shows every item, as in
+  // OpenChild. It comes before the parent's, so the parent finds this window already arranged.
+  if (own != nullptr) {
+    own->MultipleLayouts_Finished(false);
+    own->Layout_PerformLayout(m_window, true);
+  }
+  // Unlike in OpenChild, the parent's layout runs again here as well, when the parent is a layout
+  // manager.
   if (auto* manager = dynamic_cast<BaseWindowLayoutManager*>(GetParentBWC()))
     manager->Layout_PerformLayout(GetParent(), true);
   return true;
